A progress bar created with both CTL_PROGRESS_STYLE_PERCENT and CTL_PROGRESS_STYLE_FRACTION shows the percentage alone today, and the fraction style is silently ignored. With both styles set, the bar should show the numbers and the percentage together, for example "37 / 100 (37%)". A bar too narrow for that text, with a little room at its sides, should keep showing just the percentage, so that the numbers are not cut off. The choice should not flip while a value runs between 0 and the maximum, and it should be made again after a font set or text style change. Bars with one of the two styles keep their text.

FormatAutoText tests CTL_PROGRESS_STYLE_PERCENT first and falls to the "%u / %u" format only in the else branch. The two styles are separate bits, 0x2000 and 0x4000, and the automatic text mask 0x6000 covers both, so a caller can set them together. When that happens, the percent branch wins and the fraction bit has no effect. Nothing reports this.

The combination already has an obvious meaning, so I give it that meaning instead of inventing another style. That matters here because a new style or message would have to be declared in the header, while the existing pair of bits is already available to callers. It also limits who notices the change: a bar with one style takes the same format string as before, and only a bar with both styles set gets a different text.

With current 37 and maximum 100 and both styles set, the present lines compute 37 * 100 / 100 and write "37%". The new lines write "37 / 100 (37%)" when the bar is wide enough, and "37%" otherwise. With current 5 and maximum 0, the percentage is 0 by the existing rule, so the combined text reads "5 / 0 (0%)".

The combined text is much longer than the percentage, so width becomes a real concern. The layout flag FRAME_TEXT_SINGLE_LINE ends a line where the width runs out. A cut "1234 / 5678" can look like a valid but wrong pair of numbers, which is worse than leaving the pair out. Falling back to the percentage is the natural choice, because it is the shorter form and it is also what such a bar shows today.

The simplest test would measure the exact text about to be drawn. I decide against that because of the timed run. A value that climbs from 9 to 10 to 100 gains digits on the way, so a bar near the limit would show the combined text for a while and then drop to the percentage. On the way down it would switch back. The form should depend on the range of the bar, not on where the value happens to be.

So I measure a stand-in text. It is formatted with the larger of current and maximum as the value, and then every digit is replaced by 0. For a maximum of 100 and any value up to 100 this gives "000 / 000 (000%)". If that text measures 96 units and the margin is 2 on each side, a bar 100 units wide shows the combined form and a bar 99 units wide shows the percentage, at value 9 as well as at value 100.

Taking the larger of the two numbers covers values above the maximum. With current 1200 and maximum 100 the text is "1200 / 100 (1200%)", which is longer than anything the maximum alone would suggest. The stand-in becomes "0000 / 000 (0000%)" and the measurement follows it. In that range the form may change as the value gains digits, which I accept because the text really does need more room there.

Replacing the digits assumes that no digit is noticeably wider than 0. That is probably true of the interface fonts, where 1 is usually the only narrow digit. The margin absorbs small differences, and it also covers the snapping of measured line rectangles to whole pixels. Without it, a text that just fits by the measurement could still lose its closing bracket.

FrameMeasureText needs a rectangle, and it must not be the bar's own one, because a single line would stop at its edge and then always seem to fit. I use a rectangle 16384 units wide and two font heights high. The longest combined text is 37 characters, three numbers of up to ten digits plus the signs between them, so it stays inside that width at any sensible font size, and it also fits the existing buffer of 64 characters.

Laying out a second text on each paint would be wasteful while a run repaints the bar again and again. Since the digits are all 0, the stand-in text changes only when a number gains or loses a digit. I therefore keep it in the CtlProgress struct next to its measured width and measure again only when it differs. The bar width is deliberately not stored: it is compared on each paint, so a resized bar gets the right form as soon as it is painted again.

A stored width is only valid for the font it was measured with. FRAME_MSG_TEXT_STYLE already invalidates the bar and the text, so it only has to forget the measurement. FRAME_MSG_FONT_SET_CHANGED is different, because its handler only decodes a stored coded text and does nothing for automatic text. For a bar with both styles it now forgets the measurement and invalidates the text layer. Both handlers leave the measuring to the next paint, so it does not matter whether the new font is already in place when the message arrives. A change of display scale probably arrives as one of these two messages, which still has to be checked.

The percentage is now needed in two formats, so its calculation moves into one helper. It keeps the widening to 64 bits, the rounding down, the 0 for a maximum of 0 and the conversion to 32 bits at the end. For 199 of 200 it still gives 99. The combined format gets a helper too, because the text that is drawn and the text that is measured must have the same shape.

Paint is the right place to pass the width in, since it already builds the automatic text and has the inner rectangle at hand. One limit follows from that. The control in src/Ui/Controls works with the rectangle of the draw message itself, and if it narrows that rectangle before the text is laid out, the available room is smaller than the width tested here. Whether it does so for text still has to be checked. If it does, such a bar needs a little more width than this test demands.

A test should create a bar with both styles, paint it wide and expect "37 / 100 (37%)" in the draw message, then paint it narrow and expect "37%". It should also pick a width between the measured widths of "9 / 100 (9%)" and "100 / 100 (100%)" and check that the values 9 and 100 both give the percentage alone. A change to a larger text style at a fixed width should switch the form. Finally, bars with only one of the styles should still give "37%" and "37 / 100".

@@ -22,12 +22,21 @@
 // itself at a given rate. Setters and the timed run report through Changed, which sends the frame
 // an invalidate message; painting likewise packs the state into a draw message, so a class added
 // on top can replace either step. Text is either formatted from the numbers at paint time or
-// handed in coded, stored, and drawn once its decoded form has come back. A vertical bar is worked
-// out as a horizontal one and its model is then turned.
+// handed in coded, stored, and drawn once its decoded form has come back. With both automatic text
+// styles set, the numbers and the percentage are shown together where the bar is wide enough, and
+// the percentage alone where it is not. A vertical bar is worked out as a horizontal one and its
+// model is then turned.
 constexpr uint32_t BAR_LAYER = 4;
 constexpr uint32_t TEXT_LAYER = 6;
 constexpr uint32_t INVALIDATE_BAR = 0x2;
 constexpr uint32_t INVALIDATE_TEXT = 0x4;
+// Room for the longest automatic text: three numbers of ten digits and the signs between them.
+constexpr uint32_t AUTO_TEXT_CHARS = 64;
+// Width that the combined text must leave free on each side. It also covers the snapping of the
+// measured line to whole pixels.
+constexpr float COMBINED_TEXT_MARGIN = 2;
+// Wide enough that the combined text is never cut while it is measured.
+constexpr float PROBE_RECT_WIDTH = 16384;
 
 struct CtlProgress {
     FrameId frameId = 0;
@@ -41,8 +50,17 @@
     // include the terminator.
     std::vector<char16_t> coded;
     std::vector<char16_t> decoded;
+    // The text last measured to see whether the combined text fits, terminator included, and its
+    // width. Empty when nothing has been measured with the present font.
+    std::vector<char16_t> probe;
+    float probeWidth = 0;
 
     bool AutoText() const { return FrameTestStyles(frameId, CTL_PROGRESS_AUTO_TEXT_STYLE_MASK) != 0; }
+    // Both automatic styles together ask for the numbers and the percentage in one text.
+    bool CombinedText() const {
+        return FrameTestStyles(frameId, CTL_PROGRESS_STYLE_PERCENT) != 0 &&
+               FrameTestStyles(frameId, CTL_PROGRESS_STYLE_FRACTION) != 0;
+    }
 };
 
 void Invalidate(CtlProgress* p, uint32_t bits) {
@@ -56,15 +74,52 @@
 }
 
 // A maximum of 0 shows 0%: there is no share of nothing to show.
-void FormatAutoText(CtlProgress* p) {
-    char16_t text[64];
-    if (FrameTestStyles(p->frameId, CTL_PROGRESS_STYLE_PERCENT)) {
-        // Widened first because current * 100 leaves 32 bits from 42,949,673 on. The division
-        // rounds down: 199 of 200 shows 99%, and 100% appears only once the maximum is reached.
-        const uint64_t percent = p->maximum ? uint64_t{p->current} * 100 / p->maximum : 0;
-        StrPrintf(text, 64, u"%u%%", static_cast<uint32_t>(percent));
+uint32_t PercentOf(uint32_t current, uint32_t maximum) {
+    // Widened first because current * 100 leaves 32 bits from 42,949,673 on. The division
+    // rounds down: 199 of 200 shows 99%, and 100% appears only once the maximum is reached.
+    const uint64_t percent = maximum ? uint64_t{current} * 100 / maximum : 0;
+    return static_cast<uint32_t>(percent);
+}
+
+// text holds AUTO_TEXT_CHARS characters.
+void FormatCombinedText(char16_t* text, uint32_t current, uint32_t maximum) {
+    StrPrintf(text, AUTO_TEXT_CHARS, u"%u / %u (%u%%)", current, maximum, PercentOf(current, maximum));
+}
+
+// Whether a bar of this width has room for the combined text.
+bool CombinedTextFits(CtlProgress* p, float width) {
+    // The text of the full bar is measured instead of the present one. Otherwise a run from 9 to
+    // 100 could start with the combined text and lose it as the numbers grow. A value above the
+    // maximum needs more room than the full bar and is measured as it is.
+    char16_t text[AUTO_TEXT_CHARS];
+    FormatCombinedText(text, std::max(p->current, p->maximum), p->maximum);
+    // With all digits alike, the width does not depend on narrow digits such as 1, and the text
+    // changes only when a number gains or loses a digit.
+    for (char16_t* c = text; *c; ++c) {
+        if (*c >= u'0' && *c <= u'9')
+            *c = u'0';
+    }
+    // A run repaints often, so the text is laid out again only when it has changed.
+    if (p->probe.empty() || StrCmp(p->probe.data(), text, STR_COUNT_ALL) != 0) {
+        const FrameRect rect{0, 0, PROBE_RECT_WIDTH, 2 * FrameGetFontHeight(p->frameId)};
+        p->probeWidth = FrameMeasureText(p->frameId, text, 0xFFFFFFFF, rect, FRAME_TEXT_SINGLE_LINE,
+                                         FRAME_TEXT_STYLE_DEFAULT, 0, nullptr)
+                            .x;
+        p->probe.assign(text, text + StrLen(text) + 1);
+    }
+    return p->probeWidth + 2 * COMBINED_TEXT_MARGIN <= width;
+}
+
+// width is that of the bar, in frame units.
+void FormatAutoText(CtlProgress* p, float width) {
+    char16_t text[AUTO_TEXT_CHARS];
+    if (p->CombinedText() && CombinedTextFits(p, width)) {
+        FormatCombinedText(text, p->current, p->maximum);
+    } else if (FrameTestStyles(p->frameId, CTL_PROGRESS_STYLE_PERCENT)) {
+        // Also the short form of the combined text: a cut number would read as a wrong one.
+        StrPrintf(text, AUTO_TEXT_CHARS, u"%u%%", PercentOf(p->current, p->maximum));
     } else {
-        StrPrintf(text, 64, u"%u / %u", p->current, p->maximum);
+        StrPrintf(text, AUTO_TEXT_CHARS, u"%u / %u", p->current, p->maximum);
     }
     p->decoded.assign(text, text + StrLen(text) + 1);
 }
@@ -73,7 +128,7 @@
     // Building the text here means the setters only have to invalidate, however many changes fall
     // between two paints.
     if (p->AutoText())
-        FormatAutoText(p);
+        FormatAutoText(p, paint.inner.x1 - paint.inner.x0);
     // An empty string still holds its terminator, so two characters are the least that gives
     // something to draw; otherwise Draw gets null and skips the text.
     const char16_t* text = p->decoded.size() >= 2 ? p->decoded.data() : nullptr;
@@ -200,7 +255,8 @@
             *hdr->param = p;
             p->frameId = self;
             FrameSetMouseFlags(self, 0, 0xFFFFFFFF);
-            // Needed for the case further down that decodes the stored text again.
+            // Needed for the case further down that decodes the stored text again and has the
+            // combined text measured again.
             FrameRegisterBroadcast(self, FRAME_MSG_FONT_SET_CHANGED);
             return FrameCallBaseProc(hdr, data, result);
         }
@@ -291,10 +347,18 @@
         case FRAME_MSG_FONT_SET_CHANGED:
             if (!p->coded.empty())
                 FrameDecodeText(self, p->coded.data(), 0);
+            // The width measured with the old fonts no longer holds. The next paint measures again
+            // and may settle on the other form of the text.
+            if (p->CombinedText()) {
+                p->probe.clear();
+                Invalidate(p, INVALIDATE_TEXT);
+            }
             break;
         // Measuring and the room test for the text both use the font height, so a new style needs
         // a new layout as well as a redraw.
         case FRAME_MSG_TEXT_STYLE:
+            // The new style may have another font, so the combined text is measured again.
+            p->probe.clear();
             Invalidate(p, INVALIDATE_BAR | INVALIDATE_TEXT);
             FrameInvalidateLayout(self);
             break;
